The receive fuzz target says chip select and chip enable are high after every handler call, but it never checks chip enable, skips chip select while interrupts are masked, and checks RX_Length only once at the end. Make it catch such faults at the step where they occur.

The opening comment promises that chip select is high and chip enable is back high after every handler call. The checks cover only part of this. The one inside the loop looks at chip select alone, and only when hal.primask() is 0. The one after the loop looks at chip select and RX_Length. Chip enable is never examined, so a driver that stopped listening after an event would fuzz cleanly.

Two examples with width 4 show the gaps. If op 6 sets the mask to 1 and op 7 then calls the handler, a handler that left chip select low gets past the loop check, because hal.primask() == 0 is false. If a handler call in the loop left RX_Length at 5 and the last call reset it to 0, the final comparison would be 0 > 4 and the fault would be lost. With the same condition applied after each step, the first case aborts on chip select and the second on 5 > 4, both at the step that caused them.

I put the three conditions in one local lambda and call it after each step, after the final unmasking and after the last handler call. The call after hal.set_primask(0) matters because the fake serves a latched event as soon as interrupts are unmasked, and the explicit handler call that follows could hide what that event left behind. I considered checking inside the callback that the fake runs, but the direct calls would need the same code, and a check between steps sees the lines at rest. Three separate aborts let a crash's line number tell which condition failed.

The mask guard can go because no frame is in flight between steps, so chip select has no reason to be low even with interrupts held off. The chip enable check also runs after steps that call no handler, which relies on HAL_nRF24L01P_Init leaving the radio listening; its contract of ending as receiver points that way. I expect chip enable to return high after a failed frame too, as the comment promises, but that path of the driver still has to be checked by running the target. The opening comment should also mention the RX_Length bound, since it is now checked at each step.

@@ -2,7 +2,8 @@
 // the input choosing packets (any length), corrupt widths, event flags, stuck registers and
 // failing frames. RX_Buffer is exactly PayloadWidth bytes on the heap, so a byte stored past it
 // is a sanitizer report. After every handler call chip select is high and chip enable is back
-// high (the radio listens).
+// high (the radio listens), and RX_Length is at most PayloadWidth; this holds with interrupts
+// masked as well.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -48,6 +49,14 @@
   hal.set_handler([&] { HAL_nRF24L01P_IRQ_Handler(&nrf); });
   if (HAL_nRF24L01P_Init(&nrf) != HAL_OK) std::abort();  // a good radio on a good bus
 
+  // The state between steps: no frame is in flight, so the mask makes no difference. One abort
+  // per condition, so that a crash names the one that broke.
+  const auto check_at_rest = [&] {
+    if (!hal.chip_select_high()) std::abort();
+    if (!hal.chip_enable_high()) std::abort();
+    if (nrf.RX_Length > width) std::abort();
+  };
+
   for (int step = 0; step < 64 && in.left > 0; ++step) {
     const std::uint8_t op = in.next();
     switch (op % 8) {
@@ -64,10 +73,11 @@
       case 6: hal.set_primask(in.next() & 1); break;
       case 7: (void)HAL_nRF24L01P_IRQ_Handler(&nrf); break;
     }
-    if (hal.primask() == 0 && !hal.chip_select_high()) std::abort();
+    check_at_rest();
   }
-  hal.set_primask(0);
+  hal.set_primask(0);  // serves an event latched while masked
+  check_at_rest();
   (void)HAL_nRF24L01P_IRQ_Handler(&nrf);
-  if (!hal.chip_select_high() || nrf.RX_Length > width) std::abort();
+  check_at_rest();
   return 0;
 }
